When the action given to WhenShown throws, the exception escapes into Qt's event loop, which cannot carry it. The test should instead fail with the exception's message and the dialog should be closed, so that a broken action is diagnosed and the test run continues.

The m_poll timeout handler stops polling, sets m_ran and calls m_action directly. That handler is invoked by Qt from inside the dialog's modal loop, and Qt does not support exceptions that pass through its event loop. A throwing action therefore probably terminates the whole test program, or at best unwinds through Qt frames in an undefined way. The throw also skips m_watchdog.start(), so the time limit is never armed for that dialog. Actions in these tests read query columns and fields, and those calls throw when a name is wrong, so a simple typo in a test is enough to get here.

I want the exception caught at the boundary between the action and Qt, so I run the action through a small local function, runAction. It records a non-fatal failure with the text from velka::exceptionMessage, and it has a second handler for anything that is not a std::exception. Application::guarded would also stop the exception, but it passes the error to the installed error handler. A test that has an ErrorSink alive would then collect its own mistake as if the dialog had reported it, and without a sink the default error box could appear.

After a failure the dialog has to be closed, because the rest of the action, which probably included closing it, did not run. I call reject() only while the dialog is still visible: an action that accepts the dialog and then throws keeps its accepted result. The watchdog is now started after a throwing action too, which covers a dialog that refuses to be rejected. An action that returns normally takes the same path as before, and ran() still becomes true before the action starts.

Take an action that throws velka::Exception with the message "Field 'X' not found". At present the exception leaves the timer handler and enters Qt. With runAction the test fails with "the action on the dialog threw: Field 'X' not found", the dialog is rejected and its modal loop ends. A test could wrap such a case in EXPECT_NONFATAL_FAILURE, then check that the dialog is hidden and its result is Rejected. A second case could throw an int and expect the message for an unknown exception.

@@ -57,6 +57,24 @@
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new ErpEnvironment);
 } // namespace
 
+namespace {
+// Runs the action on a shown dialog. Qt cannot carry an exception through its
+// event loop, so one the action throws fails the test here and closes the dialog.
+void runAction(QDialog& dialog, const std::function<void()>& action)
+{
+    try {
+        action();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the action on the dialog threw: " << velka::exceptionMessage(e).toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "the action on the dialog threw an unknown exception";
+    }
+    if (dialog.isVisible())
+        dialog.reject();
+}
+} // namespace
+
 WhenShown::WhenShown(QDialog& dialog, std::function<void()> action, int timeoutMs)
     : m_dialog(dialog)
     , m_action(std::move(action))
@@ -75,7 +93,7 @@
             return;
         m_poll.stop();
         m_ran = true;
-        m_action();
+        runAction(m_dialog, m_action);
         m_watchdog.start();
     });
     m_poll.start();
